`APP_CONFDATA_Flush` takes a time limit but does not keep to it. When it asks for a commit and the mailbox of "ConfData_Task" is full, it waits without limit for a free slot, and none of that time counts. Its polls count as ten ticks each, however long they really take, so a busy system stretches both the caller's limit and the separate limit for a commit under way. Both waits should follow the kernel tick, to within a polling round, and a full mailbox must not hold the flush up. `APP_CONFDATA_RequestCommit` and `APP_CONFDATA_PostMessage` should behave as they do today.

The flush runs when the program is about to stop. It gives the last settings a chance to reach the disk within `timeout_ticks`, then closes the store and lets a commit that has already started run to its end. The supervising code passes a fixed limit and probably relies on the flush returning soon after it. So the limit should describe real time, and at the moment it does not.

The first cause is the request. Inside its loop the flush calls `APP_CONFDATA_RequestCommit`, which goes through `APP_CONFDATA_PostMessage` and puts the message with `RTOS_WAIT_FOREVER`. If no slot is free, the flush sleeps inside that call until the task takes a message. The check of `waited` against `timeout_ticks` cannot run meanwhile, and `waited` does not grow by the time spent there either.

A full mailbox is a normal state here. The comment above `APP_CONFDATA_RequestCommit` describes the main loop waiting on it while a setting is unsaved, and the mailbox is only two messages deep. The status does not protect the flush: "ConfData_Task" reports a finished request after each message, so the status can read finished while more requests are still queued. Then `pending` is false, SettingsDirty is still set, and the flush walks into the unlimited wait.

The second cause is how time is counted. Each pass adds `kFlushPollTicks`, which is 10, whatever `RTOS_OSAL_WIN32_Delay` really took. A delay promises to wake at its tick or later, so more urgent tasks can stretch every round. The loop that waits on `commits_running` counts in the same way, so its limit of 5000 ticks is just as loose.

Take a limit of 1000 ticks, a full mailbox, SettingsDirty set, a status that reads finished, and a commit stuck on the disk for 4000 ticks. Today the first pass has `waited` at 0, the request blocks for about 4000 ticks, and then `waited` becomes 10, so up to another 990 counted ticks may follow. With the new code the request returns at once, and the first wait gives up when about 1000 ticks have passed. The store closes then, and the second wait ends when the commit does, at about 4000.

Now take the same limit of 1000 ticks with a free slot but a commit that does not finish, on a system where each ten-tick delay returns after 25 ticks. Today the loop needs 100 rounds to bring `waited` to 1000, which is 2500 real ticks. Counted by the kernel tick, 40 rounds reach 1000 and the flush moves on.

For the mailbox, I let the flush try the put with a time-out of 0 and poll again later. Waiting for the time left would also bound the put, but the flush would then sleep in the mailbox and could not notice that the settings had been saved meanwhile. Polling already exists and looks at the status and SettingsDirty each round, so a refused request fits into it naturally.

A refused request must not end the wait, though. The messages ahead of it normally ask for the same commit, so the setting may still be saved without a request of our own. A missing task is different, because nobody will ever commit, and today the flush gives up at once in that case. A plain 0 or 1 cannot tell the two apart, so the posting helper returns a small enumeration: no task, mailbox full, or posted.

The status needs care when the put is refused. It has to be set to requested before the message goes in, otherwise a quick answer from the task would be overwritten. After a refusal it stays at requested, and I think that is right: requests are queued, and the task sets it to finished as it works through them. Restoring the old value could hide a request that the main loop makes at the same moment. If the task never answers, the flush simply polls until its limit.

The two public posting functions stay as they are for callers. `APP_CONFDATA_RequestCommit` and `APP_CONFDATA_PostMessage` pass `RTOS_WAIT_FOREVER` to the shared helpers and turn the outcome back into 1 or 0. The check for a created task still comes before the status is touched, so a request without a task changes nothing. The comment about the main loop waiting there remains true.

For the time, a small class keeps the last tick it saw and adds the difference after each delay. Unsigned subtraction gives the right difference when the 32-bit tick wraps. It measures from one wake-up to the next, so work between two delays counts as well. I do not measure purely by the tick, because the tick only rises while the kernel runs: if it stood still, a pure tick clock would never end the loop. Each round therefore counts for at least `kFlushPollTicks`, which is what it counts for today.

Both waits use that class, and each becomes a function of its own. The flush then reads as its three steps: wait until saved, close the store, wait for a commit under way. The order matters and stays: the store closes only after the first wait, and the second wait starts with a fresh count, since the caller's time may be spent by then. The result still needs all three conditions: saved in time, no commit running, and SettingsDirty clear.

One effect is noticeable to a caller. A flush that used to overrun its limit and then report 1 can now report 0, because the limit really applies. The setting may still reach the disk in the first example, as the running commit is allowed to finish, but the flush does not claim it was saved in time. The present code already answers 0 when its first wait runs out. The precision stays at one polling round, so a limit of 25 ticks ends at about 30 when the delays are punctual.

A test should fill the mailbox while a slow write holds the commit, call the flush with a short limit, and check that the store closes near that limit on the kernel tick instead of after the write. A second test should keep a more urgent task busy so that delays return late, and check the elapsed ticks. It is also worth pinning down that a flush without a created task returns 0 at once when SettingsDirty is set, and that `APP_CONFDATA_RequestCommit` still waits for a slot.

@@ -1,4 +1,5 @@
 // The parameter store's banks: commits, bank states, bank verification and "ConfData_Task".
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -17,6 +18,7 @@
 // A direct store may replace a page's copy while the commit writes it; the commit then writes the
 // page again. It cannot happen more often than the application task stores that page.
 constexpr std::uint32_t kPageWriteRounds = 8;
+// How long the flush sleeps between two looks, and the least such a round counts for.
 constexpr std::uint32_t kFlushPollTicks = 10;
 // How long the flush waits for a commit under way once its own time is spent: a commit of every
 // page with its flushes takes well under a second on a working disk.
@@ -48,6 +50,30 @@
     confdata::Store& store_;
 };
 
+// The time one wait of the flush has taken, by the kernel tick. A round that wakes late counts in
+// full; one without a tick still counts for kFlushPollTicks, so that every wait ends.
+class FlushWait {
+  public:
+    std::uint32_t Elapsed() const { return elapsed_; }
+    void NextRound() {
+        RTOS_OSAL_WIN32_Delay(kFlushPollTicks);
+        const std::uint32_t now = RTOS_OSAL_WIN32_OSGetTickValue();
+        elapsed_ += std::max(now - last_, kFlushPollTicks);
+        last_ = now;
+    }
+
+  private:
+    std::uint32_t last_ = RTOS_OSAL_WIN32_OSGetTickValue();
+    std::uint32_t elapsed_ = 0;
+};
+
+// What became of a message for "ConfData_Task".
+enum class PostResult : std::uint8_t { kNoTask, kMailboxFull, kPosted };
+
+PostResult PostWithin(std::uint32_t kind, std::uint32_t timeout_ticks);
+PostResult RequestCommitWithin(std::uint32_t timeout_ticks);
+bool WaitUntilSaved(std::uint32_t timeout_ticks);
+bool WaitForCommitUnderWay();
 bool TakeCommitCopy();
 bool WritePageFromCopy(int bank_index, std::uint32_t page);
 void SetPhase(std::uint32_t phase);
@@ -345,47 +371,22 @@
 // passes on no priority: as the system is designed, a busy task of a priority between the two
 // delays the main loop while a setting is unsaved and the mailbox is full.
 std::uint8_t APP_CONFDATA_RequestCommit() {
-    if (!g_task_created) {
-        return 0;
-    }
-    g_status = APP_CONFDATA_STATUS_REQUESTED;
-    return APP_CONFDATA_PostMessage(APP_CONFDATA_MSG_COMMIT);
+    return RequestCommitWithin(RTOS_WAIT_FOREVER) == PostResult::kPosted ? 1 : 0;
 }
 
 std::uint8_t APP_CONFDATA_PostMessage(std::uint32_t kind) {
-    if (!g_task_created) {
-        return 0;
-    }
-    ConfDataMessage message{.kind = kind, .word1 = 0, .word2 = 0};
-    return RTOS_OSAL_WIN32_PutMailbox(&g_mailbox, &message, RTOS_WAIT_FOREVER) ? 1 : 0;
+    return PostWithin(kind, RTOS_WAIT_FOREVER) == PostResult::kPosted ? 1 : 0;
 }
 
 std::uint8_t APP_CONFDATA_Flush(std::uint32_t timeout_ticks) {
-    std::uint32_t waited = 0;
-    bool saved = false;
-    for (;; waited += kFlushPollTicks) {
-        // A finished request with SettingsDirty still set failed, or came before the last change.
-        const bool pending = g_status == APP_CONFDATA_STATUS_REQUESTED;
-        if (!pending && APP_CONFDATA_GetSettingsDirty() == 0) {
-            saved = true;
-            break;
-        }
-        if (waited >= timeout_ticks || (!pending && APP_CONFDATA_RequestCommit() == 0)) {
-            break;
-        }
-        RTOS_OSAL_WIN32_Delay(kFlushPollTicks);
-    }
+    const bool saved = WaitUntilSaved(timeout_ticks);
     // The program ends soon: a commit it cut short would leave a bank marked unfinished. The store
     // closes, so no commit starts any more (a later change stays in RAM), and one that started
     // meanwhile runs to its end.
     // That wait has a limit of its own: the time given may be spent already.
-    confdata::Store& store = confdata::TheStore();
-    store.closed = true;
-    for (std::uint32_t ticks = 0; store.commits_running != 0 && ticks < kCommitUnderWayTicks;
-         ticks += kFlushPollTicks) {
-        RTOS_OSAL_WIN32_Delay(kFlushPollTicks);
-    }
-    return saved && store.commits_running == 0 && APP_CONFDATA_GetSettingsDirty() == 0 ? 1 : 0;
+    confdata::TheStore().closed = true;
+    const bool commits_ended = WaitForCommitUnderWay();
+    return saved && commits_ended && APP_CONFDATA_GetSettingsDirty() == 0 ? 1 : 0;
 }
 
 void APP_CONFDATA_ForgetTask_i() {
@@ -399,6 +400,55 @@
 }
 
 namespace {
+
+// Puts a message of the given kind, waiting at most timeout_ticks for a free slot.
+PostResult PostWithin(std::uint32_t kind, std::uint32_t timeout_ticks) {
+    if (!g_task_created) {
+        return PostResult::kNoTask;
+    }
+    ConfDataMessage message{.kind = kind, .word1 = 0, .word2 = 0};
+    return RTOS_OSAL_WIN32_PutMailbox(&g_mailbox, &message, timeout_ticks)
+               ? PostResult::kPosted
+               : PostResult::kMailboxFull;
+}
+
+// Requests a commit. The status stays "requested" when the mailbox is full: the task reports
+// "finished" for the messages already in it.
+PostResult RequestCommitWithin(std::uint32_t timeout_ticks) {
+    if (!g_task_created) {
+        return PostResult::kNoTask;
+    }
+    g_status = APP_CONFDATA_STATUS_REQUESTED;  // before the message: the task's answer comes after
+    return PostWithin(APP_CONFDATA_MSG_COMMIT, timeout_ticks);
+}
+
+// Requests commits until nothing is unsaved. False when the time is spent or there is no task.
+bool WaitUntilSaved(std::uint32_t timeout_ticks) {
+    for (FlushWait wait;; wait.NextRound()) {
+        // A finished request with SettingsDirty still set failed, or came before the last change.
+        const bool pending = g_status == APP_CONFDATA_STATUS_REQUESTED;
+        if (!pending && APP_CONFDATA_GetSettingsDirty() == 0) {
+            return true;
+        }
+        if (wait.Elapsed() >= timeout_ticks) {
+            return false;
+        }
+        // Never waits for a slot, which could outlast the time given: a full mailbox is polled.
+        if (!pending && RequestCommitWithin(0) == PostResult::kNoTask) {
+            return false;
+        }
+    }
+}
+
+// True when no commit is under way any more, false when one outlasts kCommitUnderWayTicks.
+bool WaitForCommitUnderWay() {
+    confdata::Store& store = confdata::TheStore();
+    FlushWait wait;
+    while (store.commits_running != 0 && wait.Elapsed() < kCommitUnderWayTicks) {
+        wait.NextRound();
+    }
+    return store.commits_running == 0;
+}
 
 // Takes the dirty pages into the commit copy with their checks, clears their dirty flags and marks
 // them 'W' in both banks, in one step: a change made afterwards marks its page dirty again.
